The claim tests cover only the plainest in-use situations. They say nothing about the in-use count when a drive of this program holds the disc, or when the bus is set up twice while the disc stays held. They also leave out a held disc reached under a second file name, a writer over a different disc, a writer switched off by the environment, a busy write-once SCSI device, a holder nobody can identify, and a name exactly one message line long. Please cover these cases, because a wrong count or message misleads the user about who has the drive.

The tests for the virtual writer hold a disc, call Aspi::Default_Adapters() and compare the drained messages with In_Use_By. That covers the basic refusal, but the neighbouring promises of the interface go unchecked in these places. The header says that Devices_In_Use() describes the last Default_Adapters call, that STARLOOM_VIRTUAL=off removes the virtual adapter, and that pid 0 gives the wording "by another program". A regression in any of these would pass the affected tests as they are now, so I want cases that state them.

The first gap is in the test where a DiscHolder owns the disc. It sets up the bus once while the child is alive and expects a count of 1. If the counter were accumulated across calls instead of started afresh, that check would still succeed. A second setup while the same child still holds the disc tells the two apart: a count for the last call gives 1 again, while an accumulated one gives 2. The message must also come back, since the user who retries needs the same explanation.

The second gap is in the test where a VirtualWriter of this process holds the disc. It checks the message with getpid() and, after first.reset(), that one adapter exists, but it never looks at Devices_In_Use(). I expect 1 while first lives, because the message for this case already has the same in-use form as for a foreign holder. After the reset I expect 0 and an empty queue, so a stale count or a leftover message cannot slip through. I also include <memory>, since this test calls std::make_shared and the file should not rely on another header for it.

The claim is an flock on the image file, so it belongs to the file and not to the path used to reach it. A hard link shows this well: with disc.img held by a child and link.img a second name for it, setting STARLOOM_VIRTUAL_DISC to link.img must leave the writer off. I prefer a hard link to a symbolic link because it is simply the same file, and the result then does not depend on how the open call treats symbolic links. The test also checks that no link.img.toc appears, as a refused drive must not touch the files.

For that case the detail line should be the path the user configured, which is link.img and not disc.img. In_Use_By currently always appends Disc(), so it cannot express this. I give it a second form that takes the path, and the existing form with only the pid passes Disc() to it. The present callers therefore get the same text as before, and the headline stays written in one place. Building the whole message by hand in the new test would duplicate that wording for no gain.

The opposite case matters too. A check that is too broad, for example one that asks whether any virtual disc is held, would pass every refusal test. So while the child holds disc.img, I point the environment at free.img, which does not exist yet. According to the claim's header a missing image is a blank disc, so one adapter must come up, the count must be 0 and the queue must be empty.

A writer the user has switched off is not in use, whatever happens to its disc. I first set up the bus with the disc held and check that the count is 1, then set STARLOOM_VIRTUAL to off and set it up again. Starting from 1 is what gives the next check its value: a setup that skips the virtual adapter and forgets to reset the count would still report 1, where 0 is right. Because this test changes another environment variable, TearDown has to unset STARLOOM_VIRTUAL as well. Otherwise the variable would leak into later tests and remove the adapter they expect.

The message helpers deserve direct tests. Every in-use message compared so far names a process that can be found, so the fallback for an unknown holder is never reached from these cases. Provoking it through a real lock would need a process that this user may not inspect, which is fragile. Calling Aspi::Report_In_Use with pid 0 is deterministic and should queue "The drive is in use by another program" with the address as its detail. I call it once more with getpid() in the same test, so that both forms stand side by side.

Fit_Line has a test for a short text and for a path well over the width, but not for the boundary between them. A text of exactly ErrQ.Width() characters fits and must come back whole. With one character more, the result must be three dots followed by the last Width() minus 3 characters. If the width were 80, an 80-character name would stay as it is, and an 81-character name would become "..." and its last 77 characters. Taking the width from ErrQ keeps the test independent of the actual number.

In the SCSI generic test, sg0 has type 5 and is refused, while sg1 has type 0 and opens. The header says that write-once devices are claimed exclusively as well, yet a change that claimed only type 5 would go unnoticed here. I add sg2 at 5:0:5:0 with type 4, leading to the same held loop device. The expected in_use value goes from 1 to 2 and the number of messages from 1 to 2, while the single remaining target is still 0.

With two messages, the check that looks only at messages[0] is no longer enough. Drain returns the newest first, and the order in which devices are opened is probably the address order, but this test is not about that order. I join both texts and look for each complete headline and address in the result. That still ties dev/sg0 to 5:0:4:0 and dev/sg2 to 5:0:5:0, so swapped details would fail, and the joined text is printed on failure.

I considered adding a run of the SCSI generic case after the hold is released, and decided against it. Both sg0 and sg2 lead to /dev/loop0, so the exclusive open of the first would probably make the second one busy, and the test would then describe the fake tree instead of the program. The virtual writer cases already cover the release. None of this needs a change outside the tests, because each expectation follows from the documented interface, and the existing checks stay at least as strict as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
   void TearDown() override {
     unsetenv("STARLOOM_SG");
     unsetenv("STARLOOM_VIRTUAL_DISC");
+    unsetenv("STARLOOM_VIRTUAL");
   }
   std::string Disc() const { return (dir / "disc.img").string(); }
-  std::string In_Use_By(pid_t pid) const {
-    return "The virtual CD writer is in use by " + Process_Name(pid) + " (pid " + std::to_string(pid) + ")|" + Disc();
+  std::string In_Use_By(pid_t pid) const { return In_Use_By(pid, Disc()); }
+  std::string In_Use_By(pid_t pid, const std::string& disc) const {
+    return "The virtual CD writer is in use by " + Process_Name(pid) + " (pid " + std::to_string(pid) + ")|" + disc;
   }
   TempDir dir;
 };
@@ -48,6 +51,9 @@
     ASSERT_TRUE(other.Holds());
     EXPECT_TRUE(Aspi::Default_Adapters().empty());
     EXPECT_EQ(Aspi::Devices_In_Use(), 1);
+    EXPECT_EQ(Drain(), std::vector<std::string>{In_Use_By(other.Pid())});
+    EXPECT_TRUE(Aspi::Default_Adapters().empty());
+    EXPECT_EQ(Aspi::Devices_In_Use(), 1) << "the count is the last setup's alone";
     EXPECT_EQ(Drain(), std::vector<std::string>{In_Use_By(other.Pid())});
     EXPECT_EQ(fs::file_size(Disc()), 0u);
     EXPECT_FALSE(fs::exists(Disc() + ".toc"));
@@ -63,9 +69,46 @@
   config.disc_path = Disc();
   auto first = std::make_shared<VirtualWriter>(config);
   EXPECT_TRUE(Aspi::Default_Adapters().empty());
+  EXPECT_EQ(Aspi::Devices_In_Use(), 1);
   EXPECT_EQ(Drain(), std::vector<std::string>{In_Use_By(getpid())});
   first.reset();
   EXPECT_EQ(Aspi::Default_Adapters().size(), 1u);
+  EXPECT_EQ(Aspi::Devices_In_Use(), 0);
+  EXPECT_TRUE(Drain().empty());
+}
+
+// The claim is on the file, not on its name: a hard link leads to the same disc.
+TEST_F(VirtualDefaults, AHeldDiscUnderAnotherNameLeavesTheWriterOff) {
+  DiscHolder other(Disc());
+  ASSERT_TRUE(other.Holds());
+  const std::string link = (dir / "link.img").string();
+  fs::create_hard_link(Disc(), link);
+  setenv("STARLOOM_VIRTUAL_DISC", link.c_str(), 1);
+  EXPECT_TRUE(Aspi::Default_Adapters().empty());
+  EXPECT_EQ(Aspi::Devices_In_Use(), 1);
+  EXPECT_EQ(Drain(), std::vector<std::string>{In_Use_By(other.Pid(), link)});
+  EXPECT_FALSE(fs::exists(link + ".toc"));
+}
+
+TEST_F(VirtualDefaults, AHeldDiscLeavesAWriterOverAnotherDiscOn) {
+  DiscHolder other(Disc());
+  ASSERT_TRUE(other.Holds());
+  setenv("STARLOOM_VIRTUAL_DISC", (dir / "free.img").c_str(), 1);
+  EXPECT_EQ(Aspi::Default_Adapters().size(), 1u);
+  EXPECT_EQ(Aspi::Devices_In_Use(), 0);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(VirtualDefaults, AWriterTurnedOffIsNotInUse) {
+  DiscHolder other(Disc());
+  ASSERT_TRUE(other.Holds());
+  EXPECT_TRUE(Aspi::Default_Adapters().empty());
+  EXPECT_EQ(Aspi::Devices_In_Use(), 1);
+  EXPECT_EQ(Drain(), std::vector<std::string>{In_Use_By(other.Pid())});
+  setenv("STARLOOM_VIRTUAL", "off", 1);
+  EXPECT_TRUE(Aspi::Default_Adapters().empty());
+  EXPECT_EQ(Aspi::Devices_In_Use(), 0) << "not asked for, so not missed";
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(VirtualDefaults, ADiscThatCannotBeOpenedIsNamedWithTheReason) {
@@ -95,6 +138,23 @@
   EXPECT_EQ(fit.substr(fit.size() - 9), "/disc.img");
 }
 
+TEST(ClaimMessages, ANameThatJustFitsIsNotCut) {
+  const std::string full(size_t(ErrQ.Width()), 'x');
+  EXPECT_EQ(Aspi::Fit_Line(full), full);
+  EXPECT_EQ(Aspi::Fit_Line("/" + full), "..." + full.substr(3));
+}
+
+TEST(ClaimMessages, AHolderNobodyCanFindIsAnotherProgram) {
+  ReportingFixture reporting;
+  Aspi::Report_In_Use("The drive", 0, "SCSI address 5:0:4:0");
+  EXPECT_EQ(reporting.Drain(),
+            std::vector<std::string>{"The drive is in use by another program|SCSI address 5:0:4:0"});
+  Aspi::Report_In_Use("The drive", getpid(), "SCSI address 5:0:4:0");
+  EXPECT_EQ(reporting.Drain(),
+            std::vector<std::string>{"The drive is in use by " + Process_Name(getpid()) + " (pid " +
+                                     std::to_string(getpid()) + ")|SCSI address 5:0:4:0"});
+}
+
 // A block device held exclusively refuses another exclusive open with EBUSY, as a SCSI generic
 // device open elsewhere does: the fake tree's nodes lead to a loop device this test holds.
 TEST(SgClaim, ADeviceOpenElsewhereIsLeftOffAndNamed) {
@@ -115,17 +175,20 @@
   };
   add("sg0", "5:0:4:0", 5);  // a CD writer: claimed, so busy
   add("sg1", "5:0:0:0", 0);  // a disk: never claimed, so it opens
+  add("sg2", "5:0:5:0", 4);  // a write-once drive: claimed as a CD writer is
   int in_use = 0;
   const auto adapters = Sg_Adapters({(dir / "sys").string(), (dir / "dev").string()}, &in_use);
   ::close(held);
-  EXPECT_EQ(in_use, 1);
+  EXPECT_EQ(in_use, 2);
   ASSERT_EQ(adapters.size(), 1u);
   ASSERT_EQ(adapters[0].targets.size(), 1u);
   EXPECT_EQ(adapters[0].targets[0].target, 0);
   const std::vector<std::string> messages = reporting.Drain();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string by = "dev/sg0 is in use by " + Process_Name(getpid()) + " (pid " + std::to_string(getpid()) + ")";
-  EXPECT_NE(messages[0].find(by + "|SCSI address 5:0:4:0"), std::string::npos) << messages[0];
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string all = messages[0] + "\n" + messages[1];
+  const std::string by = " is in use by " + Process_Name(getpid()) + " (pid " + std::to_string(getpid()) + ")";
+  EXPECT_NE(all.find("dev/sg0" + by + "|SCSI address 5:0:4:0"), std::string::npos) << all;
+  EXPECT_NE(all.find("dev/sg2" + by + "|SCSI address 5:0:5:0"), std::string::npos) << all;
 }
 
 }  // namespace
